An undo flight holds table play back while the card is in the air, and the flights to the deck and to the wild-card row also mark the deck or the row as animating. Today these holds end only when the card lands. If the card is destroyed or hidden on the way, or an error ends the flight, table play stays held for the rest of the game, and so does the deck or the row. Make an undo flight give up its holds however it ends, without disturbing other flights or a newer game screen. Normal landings must behave as they do now.

Each of the three undo routines raises something on the table at its start and lowers it in its last statements. IUndoLevelCard calls CountFlight(1) and later CountFlight(-1). IUndoDeckCard does the same and also sets isOpenFromDeckAnimationNow on the deck, while IUndoWildCard sets isWildAnimationNow on the row. The lowering is ordinary code at the landing, so it happens only if the routine gets that far.

A routine does not always get that far. It belongs to the component it was started on, and it stops for good when that component is destroyed or its object is deactivated. Its frame is then destroyed and never resumes. The undo code starts each of these routines on the card itself, so a card that is destroyed or hidden in mid-flight takes the rest of its routine with it, including the lowering.

An exception has the same effect. CardFlight::Fly is itself a routine, and awaiting a child routine rethrows the child's error in the parent. An error raised in the flight therefore leaves the undo routine before its last statements, and the holds are lost in the same way.

The damage outlasts the card. Suppose undosAnimCount is 0 and a table card starts its flight back, which makes the count 1. If the card is hidden halfway, the count stays at 1 under the present code. The next undo takes it to 2 and its landing brings it back to 1, so it never returns to 0, and the comment on CountFlight says that this count is what holds table play back.

For the deck, the comment beside the flag says that IOpenFromDeck returns at once while isOpenFromDeckAnimationNow is set. If the returning card is lost, the flag stays true, and no deck card can be turned until some other code clears it. The row's flag has the same weakness, although I have not checked what reads it.

Checking for the lost card after each wait cannot solve this, because a routine whose frame is destroyed never runs the check. What does run is the destruction of its locals. That makes a local object with a destructor the right tool: it covers the dropped frame, the exception and any early return with one mechanism. A catch block would cover only the exception.

I therefore replace CountFlight with a small class, FlightHold, in the same unnamed namespace. Its constructor raises the count, HoldDeck and HoldRow set the two flags where a flight needs them, and Release lowers whatever was raised. The destructor calls Release. Copying is deleted, because a copy would lower the same count twice.

I keep an explicit hold.Release() at each landing instead of leaving the normal case to the destructor. In IUndoDeckCard the position matters: today the count and the flag fall before SortTopDeck and SortDeckCards, and the sorting probably should find the deck free. Release also keeps the present order inside itself. The row's flag falls before the count, as in IUndoWildCard, and the deck's flag falls after it, as in IUndoDeckCard.

Because Release can now run twice, it has to be harmless the second time. GiveUp clears the stored pointer before returning the part, so after a normal landing the destructor finds three null pointers and changes nothing. Without that, a landing that started from a count of 0 would take it to 1, then 0, then -1.

The subtle case is the teardown of the game screen. The frame can then be destroyed when the controller is already gone, or when another screen's controller has taken its place. Asking Table::Game() again and decrementing whatever it returns could push a new game's count to -1. For that reason the hold remembers which part it raised and touches it only if Table still returns the same pointer. If Table returns null or a different object, GiveUp returns null and nothing is dereferenced. It still has to be checked that the Table functions are safe to call while a screen is being torn down, but their declared contract is to return null when a part does not exist.

The overlapping case keeps working, because the hold on table play remains a count. With two flights in the air undosAnimCount is 2. If the first is destroyed, the present code leaves the count at 2, and the second landing brings it only to 1. With the hold, the first loss takes it to 1 and the second landing takes it to 0, so play stays held exactly as long as a flight is running.

I do not let the hold touch the card, even though isAnimating is also true during a flight. The destructor can run while the card itself is being destroyed, and writing to the card at that point would be a new hazard. The same concern applies to the frozen copy in IUndoLevelCard, which calls platform::Destroy on its own object before the release. The hold stores only pointers to table parts, so releasing after that call is as safe as CountFlight was, and the comment there needs to name the hold instead.

Nothing changes for callers. The three routines keep their signatures, and the raising stays at the same points in each of them: after the sound, and for the deck flag after the card's hit area is switched off. At a landing, the count and the flags fall where they fall now. The only difference a player could notice is that the table becomes usable again after a flight that never landed.

Tests should start each of the three flights, advance a few frames, deactivate the card, and check that undosAnimCount is back at its earlier value and that the deck's or row's flag is false. Destroying the card should give the same result once the frame has finished. A further case should overlap two flights and drop one of them, expecting 1 and then 0. A plain landing should also be pinned down, with the count ending at 0 and not at -1, since that is what a mistake in the double release would show.

@@ -26,13 +26,63 @@
 
 namespace {
 
-// An undo flight in progress holds table play back.
-void CountFlight(int iStep)
-{
-    // A count, not a flag, so when two flights overlap the first to land does not end the hold for
-    // the second.
-    if (auto* game = Table::Game()) game->undosAnimCount += iStep;
-}
+// What an undo flight holds back on the table: table play in every flight, and on request also
+// the deck turn or the wild-card row. The hold is a local of the flight's routine, so it ends with
+// the routine at the latest. That covers a card destroyed or hidden on the way, whose routine is
+// dropped without resuming, and an error that leaves the routine.
+class FlightHold {
+public:
+    FlightHold() : game(Table::Game())
+    {
+        // A count, not a flag, so when two flights overlap the first to end does not end the hold
+        // for the second.
+        if (game) ++game->undosAnimCount;
+    }
+    ~FlightHold() { Release(); }
+    // A copy would lower the same count twice.
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+
+    // IOpenFromDeck returns at once while the deck is held, so no card can be turned while another
+    // is on its way back.
+    void HoldDeck()
+    {
+        deck = Table::Deck();
+        if (deck) deck->isOpenFromDeckAnimationNow = true;
+    }
+
+    void HoldRow()
+    {
+        row = Table::Row();
+        if (row) row->isWildAnimationNow = true;
+    }
+
+    // A landing calls this at the point where the table may go on; the destructor serves the
+    // flights that do not get that far. Each part is given up once, so a second call changes
+    // nothing.
+    void Release()
+    {
+        if (s_WildCards* held = GiveUp(row, Table::Row())) held->isWildAnimationNow = false;
+        if (s_Game* held = GiveUp(game, Table::Game())) --held->undosAnimCount;
+        if (s_Deck* held = GiveUp(deck, Table::Deck())) held->isOpenFromDeckAnimationNow = false;
+    }
+
+private:
+    // Forgets the held part and returns it if the table still has it, otherwise null. A routine
+    // can be dropped while its game screen is torn down. The part may be gone by then, or belong
+    // to a newer screen that this flight never held.
+    template <class Part>
+    static Part* GiveUp(Part*& held, Part* current)
+    {
+        Part* part = held;
+        held = nullptr;
+        return part == current ? part : nullptr;
+    }
+
+    s_Game* game = nullptr;
+    s_Deck* deck = nullptr;
+    s_WildCards* row = nullptr;
+};
 
 // Angles the short way round from 0, so a card lying at 355 degrees turns back 5, not 355.
 Vector3 Signed(Vector3 angles)
@@ -65,7 +115,7 @@
     Ref<s_LevelCard> self(this);
     s_Game::ResetMoveTimer();
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_card_undoMatch);
-    CountFlight(1);
+    FlightHold hold;
     if (auto* game = Table::Game()) --game->cardsMatched;
     isAnimating = true;
     if (auto* box = collide.get()) box->SetEnabled(false);
@@ -105,14 +155,15 @@
             original->UpdateCard();
         }
         // The copy leaves its groups before it is destroyed, so the level does not go on listing
-        // it. After Destroy no member may be used; CountFlight reaches only the game.
+        // it. After Destroy no member may be used; the hold is a local and reaches only the
+        // table's parts.
         if (auto* level = Table::Level()) level->RemoveFromGroups(this);
         platform::Destroy(&gameObject());
     } else if (auto* level = Table::Level()) {
         // The covering pass ran while the card flew with its hit area off.
         level->RecalculateClickableObjects(false);
     }
-    CountFlight(-1);
+    hold.Release();
 }
 
 // Uses its own two-part motion instead of CardFlight, since the faces must change at the half
@@ -123,12 +174,10 @@
     Ref<s_LevelCard> self(this);
     s_Game::ResetMoveTimer();
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_card_undokDeck);
-    CountFlight(1);
+    FlightHold hold;
     isAnimating = true;
     if (auto* box = collide.get()) box->SetEnabled(false);
-    // IOpenFromDeck returns at once while this is set, so no card can be turned while this one is
-    // on its way back.
-    if (auto* deck = Table::Deck()) deck->isOpenFromDeckAnimationNow = true;
+    hold.HoldDeck();
     Show(backObj, false);
 
     // The deck turn run backwards: face up to face down, the pile to the deck.
@@ -184,9 +233,9 @@
     transform().SetPosition(C);
     transform().SetLocalScale(startScale);
     isAnimating = false;
-    CountFlight(-1);
+    // Released here and not at the end of the routine, so the sorting finds the deck free.
+    hold.Release();
     if (auto* deck = Table::Deck()) {
-        deck->isOpenFromDeckAnimationNow = false;
         deck->SortTopDeck();
         deck->SortDeckCards();
     }
@@ -202,8 +251,8 @@
     Ref<s_LevelCard> self(this);
     s_Game::ResetMoveTimer();
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_card_undoWild);
-    CountFlight(1);
-    if (auto* row = Table::Row()) row->isWildAnimationNow = true;
+    FlightHold hold;
+    hold.HoldRow();
     // Takes back the joker count of IClickWildCard. Other numbers leave the data null, and so does
     // a profile without current data.
     if (TDifficultyData* data = cardInfo.number == 15 ? s_Player::CurrentData() : nullptr) --data->jokerUsed;
@@ -222,6 +271,5 @@
     // the card has its index and can be clicked.
     if (auto* row = Table::Row()) UpdateWildIndex(row->GetLastIndex());
     SetClickable(true);
-    if (auto* row = Table::Row()) row->isWildAnimationNow = false;
-    CountFlight(-1);
-}
+    hold.Release();
+}
